The contact ending cases check only what the zone hears when the ball's collider leaves. If the ball is still in the scene and active, it should hear one matching exit too, together with the zone, and nothing after it. Otherwise a one-sided exit would pass unnoticed.

Each `Ending` makes the ball's collider leave in a different way, but of the two logs the assertions that follow read only `zoneLog`. They count its stays and its enter, and they require `TriggerExit Ball` to be its last entry. The world promises that each side of a pair hears of the other, so a delivery that told the zone and skipped the ball would break that promise without failing these cases.

The ball cannot be checked the same way in every case. With `ColliderDisabled` and `ColliderDestroyed`, only the collider goes, and the ball's object and its log remain active. With `ObjectDeactivated` and `ParentDeactivated`, the object is inactive, and the message rules let only components on active objects hear anything. With `ObjectDestroyed`, the log itself is freed with the object, so reading `ballLog` afterwards would touch dead memory. `atOnce` cannot stand in for this distinction, because it is true for both `ColliderDisabled` and `ObjectDeactivated`. I therefore give `Ending` a separate flag, `ballHears`, and state it explicitly in all five cases, so whoever adds another ending has an example of the choice to make. A separate test for the ball would have to repeat the same ways of leaving.

When the flag is set, three things are pinned: the ball's log holds exactly one `TriggerExit Zone`, that exit is its last entry, and its frame equals the frame of the zone's last entry. The frame comparison covers timing for both kinds of ending. For `ColliderDisabled`, a ball that heard its exit only at the next step would record a later frame than the zone did.

Take `ColliderDisabled` with a ball log that never receives the exit. Under the present assertions it passes, since the zone's 3 stays and its exit are all correct. Under the new ones the ball's exit count is 0 instead of 1, and the case fails. For `ObjectDestroyed` the flag is false, so `ballLog` is never dereferenced. The checks on the zone and on `touchingPairCount()` stay as they are.

@@ -60,11 +60,13 @@
   std::string name;
   std::function<void(Contacts&, GameObject* ball, Collider2D* collider)> end;
   bool atOnce;  // the exit comes before the call returns (otherwise by the end of the frame)
+  bool ballHears;  // the ball's object stays in the scene, active, so its log hears the exit too
 };
 
 class ContactEndings : public Contacts, public ::testing::WithParamInterface<Ending> {};
 
-// However the ball's collider leaves, the zone hears one exit, and no stay after it.
+// However the ball's collider leaves, the zone hears one exit, and no stay after it. A ball
+// whose object stays active hears the same of the zone.
 TEST_P(ContactEndings, TheOtherSideHearsOneExitAndNoMoreStays) {
   MakeZoneAndBall();
   Frames(3);
@@ -81,23 +83,28 @@
   EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
   // The exit is the last thing the zone heard of the ball.
   EXPECT_EQ(zoneLog->entries.back().what, "TriggerExit Ball");
+  if (GetParam().ballHears) {
+    EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);
+    EXPECT_EQ(ballLog->entries.back().what, "TriggerExit Zone");
+    EXPECT_EQ(ballLog->entries.back().frame, zoneLog->entries.back().frame) << "both sides hear it together";
+  }
   EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEndings,
     ::testing::Values(
-        Ending{"ColliderDisabled", [](Contacts&, GameObject*, Collider2D* c) { c->SetEnabled(false); }, true},
-        Ending{"ObjectDeactivated", [](Contacts&, GameObject* b, Collider2D*) { b->SetActive(false); }, true},
-        Ending{"ObjectDestroyed", [](Contacts&, GameObject* b, Collider2D*) { Destroy(b); }, false},
-        Ending{"ColliderDestroyed", [](Contacts&, GameObject*, Collider2D* c) { Destroy(c); }, false},
+        Ending{"ColliderDisabled", [](Contacts&, GameObject*, Collider2D* c) { c->SetEnabled(false); }, true, true},
+        Ending{"ObjectDeactivated", [](Contacts&, GameObject* b, Collider2D*) { b->SetActive(false); }, true, false},
+        Ending{"ObjectDestroyed", [](Contacts&, GameObject* b, Collider2D*) { Destroy(b); }, false, false},
+        Ending{"ColliderDestroyed", [](Contacts&, GameObject*, Collider2D* c) { Destroy(c); }, false, true},
         Ending{"ParentDeactivated",
                [](Contacts&, GameObject* b, Collider2D*) {
                  GameObject* holder = Runtime::Current().CreateObject("Holder");
                  b->transform().SetParent(&holder->transform());
                  holder->SetActive(false);
                },
-               true}),
+               true, false}),
     [](const ::testing::TestParamInfo<Ending>& p) { return p.param.name; });
 
 TEST_F(Contacts, AReenabledColliderEntersAgain) {
